Floating-point fields do not honour the width and precision the format asks for. `%.600f` prints only 512 decimals, and `%70000f` produces a field of 65536 characters. The returned length is short by the same amount, so a caller that sizes a buffer or lines up columns from it gets a wrong answer with no sign of it.

Every floating-point conversion should give the full width and precision requested, in narrow and wide output, and report the true length. Fields within the present limits should print exactly what they print now.

The floating-point case in `run` rebuilds a format specification for the host and passes width and precision as `*` arguments. Before that it reduces both: the width goes through a min with `kMaxFloatWidth`, which is `1 << 16`, and the precision through a min with `kMaxFloatPrecision`, which is 512. Whatever the host then prints is taken as the complete field. Nothing afterwards makes up for what the two limits removed, so the output is simply shorter than the format asked for.

The effect is easy to work out. For `%.600f` with 1.5, the host receives precision 512 and returns "1." followed by 512 decimals, which is 514 characters. The right answer has 600 decimals and 602 characters. For `%70000f` with 1.5, the host receives width 65536 and the field is 65536 characters long. The returned length comes from what reaches the sink, so it is wrong by the same amount as the text.

The comment on the precision limit says that beyond 512 a double has nothing more to show. That is not true. The smallest positive double is 2^-1074, and its exact decimal expansion has 1074 digits after the point. At `%.1074f` the present code stops less than halfway and rounds there. A `long double` is worse: a value near 1e-600 printed with `%.700Lf` comes out as nothing but zeros, although its significant digits lie within the 700 places.

The width limit exists for a sensible reason, which its comment gives: the host should not pad a float to billions of characters. Dropping the limit and passing the full width through would bring that back, because the host's text is stored in a buffer of `need + 1` bytes before any of it is emitted. It would also fail near INT_MAX, where the host cannot return the length as an int. So the padding has to move, not just the limit.

The sink is the natural place for it. `Sink` stores what fits and counts everything, and `pad_before` and `pad_after` already add spaces around the other conversions. If the host is asked only for the number itself, with no width and no `-` or `0` flag, the field can be padded the same way as an integer. A huge width then costs no temporary memory, since `fill` writes only what fits in the caller's capacity.

Precision needs a limit that is based on the value. The smallest step of a `long double` is 2 to the power `LDBL_MIN_EXP - LDBL_MANT_DIG`, and every power of one half adds one decimal place. An exact expansion therefore has at most `LDBL_MANT_DIG - LDBL_MIN_EXP` digits after the point, which is 16445 for the 80-bit format. Up to that precision the host does all the work. Past it every further digit is zero, so the remainder can be filled in without any rounding question.

I considered raising 512 to 1074, which is enough for a double. The same code serves `%Lf`, though, where the argument is a true `long double`, and 1074 would still cut that short. Deriving the limit from `<cfloat>` covers both, and follows the host if its `long double` is wider or narrower. The name `kMaxFloatPrecision` would also mislead, since it is no longer the maximum printed, so I call it `kExactFloatPrecision`.

The extra zeros do not always belong at the end. In `%f` they follow the last digit, but in `%e` they go before the exponent, and in `%a` before the `p`. The search therefore looks for `p` in hex text and for `e` otherwise, because `e` is itself a hex digit. For `%.20000e` with 1.5, the host supplies 16445 decimals, 3555 zeros follow them, and then comes "e+00". The total is 20006 characters, where the present code gives 518.

`%g` is a special case. Without `#` it drops trailing zeros, so a larger precision adds nothing and no zeros may be added. With `#` it keeps them, and the missing count is again the requested precision minus the limit. The choice between fixed and exponent style does not change when the host sees the limited precision, because the limit is well above the largest decimal exponent of a `long double`.

Since the host no longer sees the width, the `0` flag has to be handled here as well. The zeros go after the sign, and after the `0x` in `%a`. For `%08.2f` with -1.5 the host returns "-1.50", which is five characters, so three zeros follow the sign and the result is "-0001.50", as now. A `-` flag cancels the zero fill. Unlike an integer conversion, a float keeps the `0` flag when a precision is given, so precision must not enter that condition.

Infinity and NaN have no digits. The host fills such a field with spaces even when `0` is given, so zero fill applies to finite values only. The same test stops extra precision from adding zeros to "inf". It also keeps the `0x` step from skipping two letters of "inf" under `%a`. This is why `<cmath>` comes in, for `std::isfinite`.

I put this in `emit_float`, directly after the integer function, and leave the case in `run` to read the argument and call it. The argument is still taken as `long double` with `L` and as `double` otherwise. The text can live in a `std::string`, which makes `<vector>` unnecessary. A non-positive result from the host still emits nothing for the field.

Callers see a difference only where a limit applied. A counted call whose buffer held the shortened text may now get -1, because the full text does not fit; with a count of 550, `%.600f` of 1.5 goes from 514 to -1. A float width close to INT_MAX can likewise push the whole text past what the engine can report, and its contract is -1 for that. The driver's formatting calls that I know of use integers and strings, so they are probably unaffected.

Tests should pin `%.600f` at 602 characters and `%70000f` at 70000, using a buffer large enough to inspect the ends. `%.20000e` should end in "e+00" with zeros before it, and `%.20000g` of 1.5 should stay "1.5" while `%#.20000g` has 20001 characters. Ordinary fields need checks too: `%08.2f` and `%-8.2f` of -1.5, `%+.1f`, `%012a`, and `%08f` of infinity, which must show spaces. One or two of these should run through the wide functions as well.

@@ -6,15 +6,17 @@
 //  - l is 32 bits (LONG), ll and I64 are 64, I is pointer-sized;
 //  - %p is the pointer in upper-case hex, zero-filled to its full width;
 //  - narrow text in wide output (and the reverse) goes through Windows-1252;
+//  - width and precision hold up to INT_MAX, for floats as for the rest;
 //  - a null string prints "(null)"; %n writes nothing.
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ce_crt.h"
 #include "text/text_internal.h"
@@ -25,11 +27,10 @@
 // wvsprintfA and wvsprintfW pass one less than this as the capacity, then write the terminator at
 // an index of at most 1023. The caller's buffer must therefore hold 1024 units.
 constexpr size_t kWsprintfLimit = 1024;  // wsprintf's buffer, terminator included
-// A precision larger than this is clamped before it reaches snprintf. An absent precision (-1)
-// passes through the min unchanged, and snprintf treats it as no precision at all.
-constexpr int kMaxFloatPrecision = 512;  // beyond this a double has nothing more to show
-// Caps the width handed to snprintf, so the host never pads a float to billions of characters.
-constexpr int kMaxFloatWidth = 1 << 16;
+// The most digits after the point that the exact decimal value of a long double can have: its
+// smallest step is 2^(LDBL_MIN_EXP - LDBL_MANT_DIG), and each power of one half adds one digit.
+// The host is asked for no more than this. Every digit past it is a zero, which emit_float adds.
+constexpr int kExactFloatPrecision = LDBL_MANT_DIG - LDBL_MIN_EXP;
 
 // Where formatted text goes: stores what fits, counts everything.
 template <class C>
@@ -151,6 +152,60 @@
     // The single '0' that stands for a zero value when no precision was given.
     if (n == 0 && shown == 1) sink.put(C('0'));
     for (int i = n - 1; i >= 0; i--) sink.put(C(digits[i]));
+    pad_after(sink, field, body);
+}
+
+// The host only turns the value into digits. The width, and the zeros of a precision beyond
+// kExactFloatPrecision, are added here, so a huge field needs no buffer of its own size.
+template <class C>
+void emit_float(Sink<C>& sink, const Field& field, long double v, char conv) {
+    // Rebuilds the spec for the host without the width and the flags that go with it. Precision
+    // travels as a * argument and L matches the long double.
+    std::string f = "%";
+    if (field.plus) f += '+';
+    if (field.space) f += ' ';
+    if (field.alt) f += '#';
+    f += ".*L";
+    f += conv;
+    // An absent precision (-1) passes through the min unchanged, and snprintf treats it as no
+    // precision at all.
+    int precision = static_cast<int>(std::min<long long>(field.precision, kExactFloatPrecision));
+    // First measures, then formats into a buffer of exactly that size. A negative result from the
+    // host emits nothing for this field.
+    int need = std::snprintf(nullptr, 0, f.c_str(), precision, v);
+    if (need <= 0) return;
+    std::string text(static_cast<size_t>(need) + 1, '\0');
+    std::snprintf(&text[0], text.size(), f.c_str(), precision, v);
+    text.pop_back();  // the terminator
+
+    bool finite = std::isfinite(v);
+    bool hex = conv == 'a' || conv == 'A';
+    bool general = conv == 'g' || conv == 'G';
+    // A zero fill goes after the sign and after the 0x of %a.
+    size_t head = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    if (hex && finite) head += 2;
+    // Further digits go before the exponent, or at the end when there is none. 'e' is a digit in
+    // hex text, so only 'p' marks the exponent there.
+    size_t tail = std::min(text.find_first_of(hex ? "pP" : "eE"), text.size());
+    // %g drops trailing zeros unless '#' keeps them, and inf and nan have no digits at all.
+    unsigned long long extra = 0;
+    if (finite && field.precision > kExactFloatPrecision && (!general || field.alt))
+        extra = static_cast<unsigned long long>(field.precision - kExactFloatPrecision);
+    unsigned long long body = text.size() + extra;
+    // Unlike an integer, a float keeps the '0' flag when it has a precision. inf and nan are
+    // padded with spaces.
+    unsigned long long zeros = 0;
+    if (field.zero && !field.left && finite && static_cast<unsigned long long>(field.width) > body) {
+        zeros = static_cast<unsigned long long>(field.width) - body;
+        body = static_cast<unsigned long long>(field.width);
+    }
+    pad_before(sink, field, body);
+    // The host's narrow text goes through narrow_text, so it also lands in wide output.
+    sink.narrow_text(text.data(), head);
+    sink.fill(C('0'), zeros);
+    sink.narrow_text(text.data() + head, tail - head);
+    sink.fill(C('0'), extra);
+    sink.narrow_text(text.data() + tail, text.size() - tail);
     pad_after(sink, field, body);
 }
 
@@ -368,28 +423,7 @@
             case F('A'): {
                 // Without L the double is widened, so one long double format string serves both.
                 long double v = field.len == Len::BigL ? va_arg(ap, long double) : va_arg(ap, double);
-                // Rebuilds the spec for the host with the same flags. Width and precision travel
-                // as * arguments and L matches the long double.
-                std::string f = "%";
-                if (field.left) f += '-';
-                if (field.plus) f += '+';
-                if (field.space) f += ' ';
-                if (field.alt) f += '#';
-                if (field.zero) f += '0';
-                f += "*.*L";
-                f += static_cast<char>(conv);
-                int width = static_cast<int>(std::min<long long>(field.width, kMaxFloatWidth));
-                int precision = static_cast<int>(std::min<long long>(field.precision, kMaxFloatPrecision));
-                // First measures, then formats into a buffer of exactly that size. A negative
-                // result from the host emits nothing for this field.
-                int need = std::snprintf(nullptr, 0, f.c_str(), width, precision, v);
-                if (need > 0) {
-                    std::vector<char> text(static_cast<size_t>(need) + 1);
-                    std::snprintf(text.data(), text.size(), f.c_str(), width, precision, v);
-                    // The host's narrow text goes through narrow_text, so it also lands in wide
-                    // output.
-                    sink.narrow_text(text.data(), static_cast<size_t>(need));
-                }
+                emit_float(sink, field, v, static_cast<char>(conv));
                 break;
             }
             case F('n'):
